When SlicePlayer plays a reading in real time, each cue's end timer runs a little late, and the next cue, played from the completion callback, counts its full length from that late moment. The delays add up, so a long reading falls steadily behind the pace its cue lengths set.

Cues played from the completion callback should keep to the planned pace. Recorded phrases must never be cut short for this; only cues without sound may give up time, and they must remain noticeable pauses. A long hold-up must not squeeze pause after pause. Readings whose timers run on time must behave exactly as today.

The player ends a cue with a clock timeout rather than with the sound, and the comment at the top gives the reason: pauses and missing recordings should keep the same pace. That holds for a single cue but not for a sequence. `play` calls `setTimeout(cue->length, ...)`, so every cue is measured from the moment `play` happens to run. For every cue after the first, that is normally inside `complete_`, which the previous end timer calls.

On a real clock a timeout runs at or after its due time, never before it. Whatever the event loop adds to one cue therefore moves the start of the next one, and nothing ever takes it back. The error has only one direction, so it grows with the number of cues.

Take a phrase of 300 ms started at 1000, a phrase of 500 ms and a pause of 250 ms. The plan ends at 2050. Suppose the first timer runs at 1312 instead of 1300. The second phrase is then due at 1812, and suppose its timer runs at 1820. Today the pause gets its full 250 ms from there and is due at 2070, which is 20 ms behind after only three cues.

The cure is to carry the planned end of each cue along and to measure the next cue against it. The simplest version would shorten every following cue by the lateness, but that clips the tail of a recorded slice, and a clipped word is worse than a slow reading. So a cue that really starts a sound keeps its whole length and passes the lateness on, while a cue without sound gives time up. In the example the pause finds its planned start at 1800 while the clock says 1820, waits 230 ms and is due at 2050, exactly on plan.

Whether a cue sounds has to be known before its timer is set, whereas at present that question comes after it. I move the same conditions up: a code no greater than `kLastSoundCode`, within `recordings_`, and with a `sound` present. A phrase whose recording is missing then counts as silence and can make up time too, since there is nothing in it to clip. The timer is still set before the sound starts, as now.

The planned end needs somewhere to live between the timer and the next `play`. The end timer's lambda can capture it, but `play` receives only a cue and an index, and I do not want to change that signature for the callers. What connects the two calls is the stack: the next `play` runs while `complete_` is still running. A small scoped object, `Handover`, can therefore hold the due time for exactly that long. `play` looks for one belonging to its own player and starts from `now` when there is none, so a cue played from anywhere else begins a fresh plan. Because the object restores the previous one in its destructor, an exception from the callback leaves nothing behind.

Handovers can nest. A cue of length 0 completes before `play` returns, so its callback may call `play` again inside the first callback, and two players may also call each other. Linking each `Handover` to the outer one and searching for the matching player covers both. The zero-length cue takes no time, so it reports its own planned start as its due time, and lateness passes through it unchanged.

A plan must not outlive the sequence it belongs to. If the callback calls `stop`, or plays one cue and then replaces it with another, the later cue is a new start and owes nothing. So `stop` forgets the player's handovers, and `play` has to read its planned start before it calls `stop`. The destructor forgets them as well: the callback may destroy the player, and another one built at the same address should not inherit its lateness. After the callback returns, the reporting code touches only the `Handover` on the stack and the static pointer, never the player.

Two limits keep the catching up gentle. A pause gives up at most half its length, because a pause that vanishes runs two phrases together. The lateness carried is capped at 200 ms, because a machine that was suspended for several seconds should not squeeze every later pause. If a timer runs 5000 ms late and a 250 ms pause follows, the pause waits 125 ms, and only 75 ms of lateness remains for later cues.

On-time behaviour must stay exact, and this shapes the arithmetic. I subtract the time made up from `cue->length` instead of computing an end time and subtracting `now` from it, because the latter could change the delay by a rounding error. With zero lateness the delay is `cue->length` itself. `VirtualClock` runs each timeout at its own moment, so existing tests on virtual time should see the same delays as before. The clamp to `now` also absorbs a planned end that rounding puts slightly in the future.

Callers will notice one thing: after a late timer, a silent cue can last less than its `length`. The completion index, the order of events and the calls made through `timePlay` are not affected. The file-local pointer is separate for each loaded copy of a module, so if `play` were ever reached through a different copy it would find no handover and simply start from `now`, as it does today.

A test needs a clock that can run late. A small `Clock` subclass whose `now` is set by hand, followed by `runDue`, should be enough. It should pin down the example above with its 230 ms pause, full length for a late cue that has a sound, the half-length limit on a short pause, and the 200 ms cap after a long hold-up. It should also check that lateness passes through a zero-length cue, and that calling `stop` in the callback before `play` gives the next pause its full length.

@@ -1,11 +1,14 @@
 /*
  * Plays one cue at a time and ends it by a clock timeout, not by the sound, so pauses and missing
- * recordings keep the same pace. The end timer stops the channel, then reports index + 1. Delayed
+ * recordings keep the same pace. In real time a timeout runs late; cues played from the completion
+ * report carry that lateness along until a cue without sound makes it up.
+ * The end timer stops the channel, then reports index + 1. Delayed
  * host calls are tracked apart, all pending ones in delayed_ and the newest in delaySlot_, so
  * stopping a cue leaves them waiting.
  */
 #include "src/problem/speech/SlicePlayer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/module/ModuleCode.h"
@@ -15,6 +18,48 @@
 namespace {
 // Codes above this are silence: pause cues, and event cues should one reach the player.
 constexpr int kLastSoundCode = 5;
+// The most lateness, in ms, carried from cue to cue; the rest of a longer hold-up is let go.
+constexpr double kMostLateness = 200;
+// The share of a silent cue's length that may go on making up lateness, so it stays a pause.
+constexpr double kMostGivenUp = 0.5;
+
+// Lives while a cue's completion is reported and holds the moment the cue was due to end. A
+// play() from inside the report follows on from that moment, not from when the timer ran.
+class Handover {
+public:
+    Handover(const SlicePlayer* player, double due) : player_(player), due_(due), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Handover() { innermost_ = outer_; }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    // When the player's next cue should have started: now, unless it follows on from another.
+    static double startFor(const SlicePlayer* player, double now) {
+        for (auto* h = innermost_; h; h = h->outer_) {
+            if (h->player_ == player) return std::clamp(h->due_, now - kMostLateness, now);
+        }
+        return now;
+    }
+    static void forget(const SlicePlayer* player) {
+        for (auto* h = innermost_; h; h = h->outer_) {
+            if (h->player_ == player) h->player_ = nullptr;
+        }
+    }
+
+private:
+    const SlicePlayer* player_;
+    double due_;
+    Handover* outer_;
+    static inline Handover* innermost_ = nullptr;
+};
+
+// The callback may destroy the player, so nothing of it is touched afterwards.
+void report(const SlicePlayer::Complete& complete, const SlicePlayer* player, double due, int next) {
+    if (!complete) return;
+    Handover handover(player, due);
+    complete(next);
+}
 }
 
 SlicePlayer::SlicePlayer(Complete complete, std::vector<Recording> recordings)
@@ -24,6 +69,7 @@
       recordings_(std::move(recordings)) {}
 
 SlicePlayer::~SlicePlayer() {
+    Handover::forget(this);
     soundChannel->stop();
     auto& clock = tq::Clock::get();
     if (endTimer_) clock.clearTimeout(*endTimer_);
@@ -31,26 +77,35 @@
 }
 
 void SlicePlayer::play(const SpotPtr& cue, int index) {
+    auto& clock = tq::Clock::get();
+    const double now = clock.now();
+    // Read before stop(), which forgets the handover.
+    const double start = Handover::startFor(this, now);
     stop();
     // The negated test also sends a NaN length straight to completion.
     if (!cue || !(cue->length > 0)) {
-        if (complete_) complete_(index + 1);
+        // It takes no time, so the next cue is due when this one was.
+        report(complete_, this, start, index + 1);
         return;
     }
+    auto code = static_cast<std::size_t>(cue->code());
+    const bool sounds = cue->code() <= kLastSoundCode && code < recordings_.size() && recordings_[code].sound;
+    // Only silence makes up lateness: a recorded phrase is never cut short for it.
+    const double madeUp = sounds ? 0 : std::min(now - start, cue->length * kMostGivenUp);
     tq::ModuleScope scope(owner_);
-    endTimer_ = tq::Clock::get().setTimeout(cue->length, [this, index] {
+    endTimer_ = clock.setTimeout(cue->length - madeUp, [this, index, due = start + cue->length] {
         // This timer has already fired, so stop() is left with only the channel.
         endTimer_.reset();
         stop();
-        if (complete_) complete_(index + 1);
+        report(complete_, this, due, index + 1);
     });
-    // The end timer is already set, so a silent cue still lasts its length.
-    if (cue->code() > kLastSoundCode) return;
-    auto code = static_cast<std::size_t>(cue->code());
-    if (code < recordings_.size() && recordings_[code].sound) soundChannel = recordings_[code].sound->play(cue->start());
+    // The end timer is already set, so a cue without sound is ended like any other.
+    if (sounds) soundChannel = recordings_[code].sound->play(cue->start());
 }
 
 void SlicePlayer::stop() {
+    // What is played after a stop is a new start and has no lateness to make up.
+    Handover::forget(this);
     soundChannel->stop();
     if (endTimer_) {
         tq::Clock::get().clearTimeout(*endTimer_);
